The tests for the stored files leave gaps where a player's data is most at risk. An interrupted write is simulated at one size, 500 bytes, and only for a saved game. The high-score table's load and save by path are not called directly, so their return values go unchecked.

Please check:
- both file images decoded at every length, from empty to past the end;
- a saved game loading without its signature, or with extra bytes after it;
- a missing or cut high-score file;
- writes of either file stopped at several sizes, with the old file kept and no temporary left.

Existing checks must stay.

The weakest spot is the failure check at the end of the replacement test. It sets RLIMIT_FSIZE to 500, ignores SIGXFSZ, calls WriteSavedGame once and expects 0, the old file contents and five directory entries. That is a good way to imitate a full disk, but it stops the write at one place only, and it does so for only one of the two files the player owns.

The place where the write stops matters because of how the saved game is laid out. The image is 958 bytes: a 912-byte record followed by a 46-byte signature. A limit of 500 falls in the middle of the record. If the writer ever put out the record and the signature in two calls and checked only the first result, the check at 500 would still pass, while a disk that filled at byte 912 would replace a good file with a cut one.

So I want the same check at several limits: 0, where no byte gets through; 500 as today; 912, where the record fits but the signature does not; and 957, where a single byte is missing. Every one of them has to return 0. Once the loop is over, the file must still hold the image of Playable_Game and the directory must still hold five entries, so one leftover temporary from any of the four attempts is enough to fail the count.

I also add one case in the other direction. With a limit of exactly 958 the write fits, so WriteSavedGame returns -1 and the file holds the new game with score 1. Without this case, a save that always failed after the first one would pass the whole loop, and the limit itself would not be shown to be the cause of the failures.

The high-score table deserves the same treatment, which means the rlimit code is needed twice. Copying eight lines of getrlimit, signal and setrlimit into a second test is error-prone, because forgetting to restore the limit would leave it in force for every later test in the process. I therefore move that code into a helper, UnderFileSizeLimit, which takes the limit and a callable and returns what the callable returns.

One detail changes in that move. The present code uses ASSERT_EQ on the result of setrlimit, which returns from the test body at once and leaves SIGXFSZ ignored. A function that returns int cannot use ASSERT_EQ, so the helper stores the result, runs the write, restores both the limit and the signal handler, and only then applies EXPECT_EQ. A refused setrlimit still fails the test. Checking after the restore also matters when the test output goes to a file, since a failure message printed under a limit of 0 could be lost.

For the table itself, LoadHighScoreFile and SaveHighScoreFile have a clear contract. Load returns -1 when the file could be opened, whatever its length, and 0 when it could not, and it changes the table only on success. Save returns 0 on failure and leaves the old file untouched. ReadHighScores and WriteHighScores return nothing, so a test that goes through them cannot see these results. The new test calls the path versions directly.

That test first loads a file that does not exist and expects 0 with the table unchanged. It then saves a table, resets it to the defaults, and tries to save the defaults under limits of 0, 32 and 479 bytes. The limit of 32 stops exactly after the first entry, and 479 is one byte short of the 480-byte file. After that the file must still hold the first table and be alone in the directory. Finally it loads files of 480, 479, 40, 1 and 0 bytes, and each must return -1.

Cut files need more than a few sample lengths, though, and writing hundreds of files just to check decoding would be wasteful. DecodeHighScores and DecodeSavedGame take a pointer and a size, so every length can be checked in memory. The two follow different rules on purpose: a cut high-score image gives zeros for whatever it lacks, while a cut saved game keeps whatever the record held before. A loop over all lengths pins down both rules, including cuts in the middle of an integer or a name.

The data has to make mistakes visible. A table with zeros in its image would hide a decoder that stopped too early, so FillTable builds entries whose every byte is nonzero: large scores and piece counts, negative levels and line counts, and names of exactly 16 letters. The target is filled with 0x33 before each decode, so bytes the decoder forgets to clear show up as well. Take a size of 33. The first entry arrives whole, and one byte of the second score, 0x11223345, is present, so that score must read 0x45 and everything after it must be zero.

For the saved game I set word i of the record to 0x11223301 + i and fill the target with 0xFF. The low byte then runs from 0x01 to 0xE4, so no image byte of the record equals the fill. With a size of 66, word 16 is cut in half: its image value is 0x11223311, the lower two bytes come from the image, and the upper two keep the fill, which gives 0xFFFF3311. The expected bytes come from a vector cut at size and then resized to 912 with 0xFF, so the same two lines cover short and long images.

Both loops run past the end of their images, to 520 bytes for the table and 1000 for the game, because extra bytes must be ignored and not written beyond the structure. I compare through the encoders instead of through raw memory, so a mismatch refers to file bytes. The loops use ASSERT_EQ with the size in the message, so a broken decoder reports its first bad length once and not a thousand times.

On disk, one property of saved games is still worth a direct check: the signature is written after the record and not read back. The saving test gets a loop that loads the same game from files of 912, 957 and 1200 bytes, meaning no signature, a cut signature, and trailing bytes. All three must report SAVED_GAME_LOADED and give back an identical record. The game used there has just been loaded successfully from its full file, so the playability check cannot be what decides the outcome.

I considered putting all of this into the golden files, but those hold one reviewed image each, and a list of expected cuts would be long and add nothing a reader could review. The behaviour asked for here follows from a rule, so computing the expectation from the image is clearer. No program code has to change. The new checks only expect what the declarations of these functions already promise, and the comment at the top of the file now mentions the cut files and the stopped writes.

@@ -1,7 +1,8 @@
 // What the player keeps and sets: the high-score table's 480-byte file, its
 // start-up read, exit write and insertion; saved games of 958 bytes, foreign
 // files, refused records and the name kept for the next save; the replacement
-// through a temporary file that every write goes through; the options' steps.
+// through a temporary file that every write goes through, and writes stopped by
+// a size limit; both files cut at every length; the options' steps.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -93,6 +94,33 @@
 int Replace(const std::string &path)
 {
     return ReplaceFileContents(path.c_str(), NEW_BYTES.data(), NEW_BYTES.size());
+}
+
+// Entries that all differ and have no zero byte in their file image.
+void FillTable(HIGH_SCORE table[HIGH_SCORE_COUNT])
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+        std::string name = std::string("fifteen-letters") + char('A' + i);
+        table[i] = Entry(0x11223344 + i, name, -1 - i, 0x55667788 + i);
+        table[i].lines = -100 - i;
+    }
+}
+
+// What `write` returns while no file may grow past `limit` bytes, which fails
+// a longer write the way a full disk does.
+template <typename Write>
+int UnderFileSizeLimit(rlim_t limit, Write write)
+{
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const struct rlimit tight = {limit, saved.rlim_max};
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    int result = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(limited, 0); // checked once output is unlimited again
+    return result;
 }
 
 // Files in a fresh directory under /tmp, which is also the current one and
@@ -135,6 +163,44 @@
     table[4] = Entry(99, "exactly16bytes!!more");
     EXPECT_TRUE(matches_golden(GOLDEN + "highscores.hex", Hex(Encoded(table))));
     EXPECT_EQ(NameOf(table[4]), "exactly16bytes!!") << "stored and shown without overflow";
+}
+
+TEST(HighScoreFile, ImagesOfEveryLengthGiveTheirBytesAndThenZeros)
+{
+    HIGH_SCORE table[HIGH_SCORE_COUNT], decoded[HIGH_SCORE_COUNT];
+    FillTable(table);
+    Bytes image = Encoded(table);
+    image.resize(HIGH_SCORE_FILE_SIZE + 40, 0xEE);
+    for (size_t size = 0; size <= image.size(); size++) {
+        Bytes expected(image.begin(), image.begin() + size);
+        expected.resize(HIGH_SCORE_FILE_SIZE);
+        memset(decoded, 0x33, sizeof decoded);
+        DecodeHighScores(image.data(), size, decoded);
+        ASSERT_EQ(Encoded(decoded), expected) << size << " bytes";
+    }
+}
+
+TEST_F(Files, HighScoreFilesLoadAtAnyLengthAndAFailureChangesNothing)
+{
+    HIGH_SCORE table[HIGH_SCORE_COUNT];
+    FillTable(table);
+    const Bytes image = Encoded(table);
+    EXPECT_EQ(LoadHighScoreFile("none.hsc", table), 0);
+    EXPECT_EQ(Encoded(table), image) << "a missing file leaves the table";
+    ASSERT_EQ(SaveHighScoreFile("table.hsc", table), -1);
+    ResetHighScores(table);
+    auto save = [&] { return SaveHighScoreFile("table.hsc", table); };
+    for (rlim_t limit : {0, 32, HIGH_SCORE_FILE_SIZE - 1})
+        EXPECT_EQ(UnderFileSizeLimit(limit, save), 0) << limit;
+    EXPECT_EQ(read_file_bytes("table.hsc"), image) << "the old table is kept";
+    EXPECT_EQ(Count(), 1) << "no temporary is left";
+    for (size_t size : {480, 479, 40, 1, 0}) {
+        Bytes expected(image.begin(), image.begin() + size);
+        write_file_bytes("cut.hsc", expected);
+        expected.resize(HIGH_SCORE_FILE_SIZE);
+        EXPECT_EQ(LoadHighScoreFile("cut.hsc", table), -1) << size;
+        EXPECT_EQ(Encoded(table), expected) << size;
+    }
 }
 
 // Start-up read and exit write, which work in the current directory.
@@ -211,6 +277,12 @@
     memset(&game, 0x33, sizeof game);
     ASSERT_EQ(ReadSavedGame("game.svg", &game), SAVED_GAME_LOADED);
     EXPECT_TRUE(Same(game, saved));
+    // The signature is not read back: none, a cut one, and bytes after it.
+    for (size_t size : {912, 957, 1200}) {
+        memset(&game, 0x33, sizeof game);
+        EXPECT_EQ(Load(Image(saved, size), game), SAVED_GAME_LOADED) << size;
+        EXPECT_TRUE(Same(game, saved)) << size;
+    }
     // A short file loads the bytes it has.
     saved.next_element = 0x10006; // a whole next_element would be refused
     saved.element = 18;
@@ -218,6 +290,21 @@
     ASSERT_EQ(Load(Image(saved, 66), game), SAVED_GAME_LOADED); // the block, half of next_element
     EXPECT_EQ(game.next_element, 6);
     EXPECT_EQ(game.element, 17) << "past the end of the file the record keeps its value";
+}
+
+TEST(SavedGameRecord, ImagesOfEveryLengthReplaceTheirBytesAndNoOthers)
+{
+    GAME source, game;
+    for (int i = 0; i < GAME_RECORD_SIZE / 4; i++)
+        Word(source, 4 * i) = 0x11223301 + i; // no byte is 0xFF
+    const Bytes image = Image(source, 1000);
+    for (size_t size = 0; size <= image.size(); size++) {
+        Bytes expected(image.begin(), image.begin() + size);
+        expected.resize(GAME_RECORD_SIZE, 0xFF);
+        memset(&game, 0xFF, sizeof game);
+        DecodeSavedGame(image.data(), size, &game);
+        ASSERT_EQ(Image(game, GAME_RECORD_SIZE), expected) << size << " bytes";
+    }
 }
 
 TEST(SavedGameRecord, OnlyRecordsThatPlayCouldLeaveAreTaken)
@@ -289,18 +376,14 @@
     GAME game = Playable_Game();
     ASSERT_EQ(WriteSavedGame("game.svg", &game), -1);
     game.score = 1;
-    // A file-size limit below 958 bytes fails the write the way a full disk does.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const struct rlimit tight = {500, saved.rlim_max};
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    int result = WriteSavedGame("game.svg", &game);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, 0);
+    auto save = [&] { return WriteSavedGame("game.svg", &game); };
+    // No byte, part of the record, the record without its signature, one byte short.
+    for (rlim_t limit : {0, 500, GAME_RECORD_SIZE, SAVED_GAME_SIZE - 1})
+        EXPECT_EQ(UnderFileSizeLimit(limit, save), 0) << limit;
     EXPECT_EQ(read_file_bytes("game.svg"), Image(Playable_Game()));
     EXPECT_EQ(Count(), 5) << "no temporary is left";
+    EXPECT_EQ(UnderFileSizeLimit(SAVED_GAME_SIZE, save), -1) << "the file just fits";
+    EXPECT_EQ(read_file_bytes("game.svg"), Image(game));
 }
 
 TEST(SavedGameName, KeepsOnlyAFileNamePartThatFits)
